The server tests only ever build one box: 20 bars at one place and one size. They cover it in a single spot and lay another window over it as a whole. A mistake in the copied area for other bar widths, positions or heights would go unnoticed, as would leftovers after many frames. Check the copied frames against Qt's painting for several box shapes and over longer runs. Also check covers at different parts of the box, windows that lay over just one side, and a box whose pictures were released while it was hidden.

The fixture builds its box from literals: 20 bars at 10, 10 with a size of 100 by 78. Every test that uses the fixture therefore shares that one shape. The covered test puts its widget at `QRect(50, 50, 40, 40)`, and the uncovered test lays a 200 by 120 window over the entire box. These are sound cases, but each is a single point in a space where the arithmetic depends on bar width, offset and overlap.

That matters because this class computes the copied area itself. The box takes a bar count and a rectangle as constructor arguments, and it reports each copied frame through `barsCopied` in its own coordinates. An error that confuses box coordinates with window coordinates, or assumes a bar width of 3, can stay hidden when all expectations come from the same shape.

I want the shape to be an argument of the fixture, so I introduce a small `BoxLayout` with the present numbers as its defaults. `Fixture f;` and `Fixture f(true);` then build exactly the box they build today, and the existing tests need no change on that account. The alternative is a second fixture for other shapes, but it would repeat the window setup and could drift away from the first one.

The rows come from one function, `addLayoutRows`, shared by two new tests. They are the present shape, 10 bars in the same rectangle, 50 bars across 200 pixels, a box at 0, 0, and a 118-pixel-high box at 120, 30. All of them lie inside the fixture's 240 by 160 window. I choose widths that divide evenly by the bar count, since how the box treats a remainder is a separate question that these tests should not settle by accident.

For the expected area I use `getBarWidth()` together with the rule from the class header, where a bar starts at `bar * (barWidth + 2) + 1`. With 20 bars in 100 pixels the bar width is 3, so bar 10 going from 0 to 100 should report `QRect(51, 0, 3, 78)`. With 10 bars in the same rectangle the width is probably 8, which moves bar 5 to column 51 with a width of 8. Today only the first of these two boxes can be built by the fixture at all.

The first new test raises the first, the middle and the last bar, one at a time. Each step must give exactly one `barsCopied` whose area is that bar's own columns over the full height of the box, and the server must show what Qt paints. I also require the picture to differ from the dark one taken at the start, because two equally dark pictures would compare equal and prove nothing. Finally all bars drop to 0 and the dark picture must come back.

I deliberately avoid fixed pixel colours in the tests that run over several layouts. Where exactly a segment ends in the 118-pixel box is a detail of the drawing that I would have to assume. Comparing `shown()` with `painted()` asks the question that these tests exist for, and it holds for any segment height.

The second new test is about what accumulates. When only changed rows are copied, a row missed in one frame can survive into later ones, and two or three frames are a thin check for that. I give bar `b` in frame `n` the level `(37 * b + 23 * n) % 101`. Bar 0 then goes 23, 46, 69, 92 and then 14, so a long climb is followed by a steep fall. Neighbouring bars are at different points of that cycle, so rises and falls mix within a frame.

Every one of the 24 frames changes every bar by 23 up or 78 down, apart from the first, which starts from the levels at rest. Bar 0 still moves to 23 in that first frame, so the count of copies must equal the frame number throughout. The levels are generated by arithmetic and not by a random source, so a failure repeats on the next run, and the count helps to tell how far the run got.

For the covered test I turn the cover's rectangle into data: the middle as now, the tops of the first bars, and the bottoms of the last bars. The present check samples one pixel at 60, 60, which would lie outside the cover in both new rows, so I sample the centre of the cover instead. I leave out a cover over the whole box, because Qt may then have no reason to paint the box at all, and the test waits for such a paint.

One pixel inside the cover says little about the bars around it. I therefore also compare the whole box with Qt's own rendering after filling the cover's rectangle in the cover's colour. For the cover at `QRect(90, 70, 40, 40)` the rectangle in box coordinates starts at 80, 60, so the painter clips it to columns 80 to 99 and rows 60 to 77. This needs `QPainter`, hence the extra include. The later part of that test, where the cover is hidden and copying resumes, now runs for each position too.

For the window that lay on top, a partial overlap is a different situation from a complete one. Part of the present frame reaches the screen directly, while the rest appears only after the X server exposes it. If old and new content met along the edge of the other window, the present single case could not show it. I keep the 200 by 120 window and add one that ends at column 60 and one that starts there. The final check of the top pixel of bar 0 is valid in all three, since bar 0 is at level 100.

The last gap is `releasePictures()`. The header says that the box lets go of its pictures while hidden, returns the bytes, and makes the pictures again when it shows. The present test for hiding and showing never releases anything. The new one releases them, expects a positive byte count, shows the box and waits until it is both ready and visible. The header gives a delay of 1000 ms before a first build, which fits inside the default five-second limit of `QTRY_VERIFY`.

After that wait I compare the pictures once, then drop bar 0 and raise bar 19 in a single frame. That frame must be one copy, column 1 at the top must be background again, and column 97, inside bar 19, must be `fftHigh`. I set the new levels only after the box is back, so the test does not depend on what the box does with a frame that arrives while it has no pictures. All of this needs a running X server, like the rest of these tests, and I still have to run it there.

@@ -2,6 +2,7 @@
 
 #include "spectrum/fftbox.h"
 
+#include <QPainter>
 #include <QScreen>
 
 // The box on a real X server: frames copied there by the server itself must show what Qt
@@ -25,6 +26,25 @@
         return false;
     }
 };
+
+// How many bars the box has, and where on the screen it lies.
+struct BoxLayout
+{
+    int bars = 20;
+    QRect area = QRect(10, 10, 100, 78);
+};
+
+// Rows for the tests that hold for a box of any shape.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("bars");
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("twenty bars") << 20 << QRect(10, 10, 100, 78);
+    QTest::newRow("few wide bars") << 10 << QRect(10, 10, 100, 78);
+    QTest::newRow("many narrow bars") << 50 << QRect(10, 10, 200, 78);
+    QTest::newRow("in the window's corner") << 20 << QRect(0, 0, 100, 78);
+    QTest::newRow("taller and further in") << 20 << QRect(120, 30, 100, 118);
+}
 
 // The screen is the window, or (as the stream screen beside a video) a child of it with an X
 // window of its own.
@@ -35,7 +55,7 @@
     FFTBox *box;
     Spectrum spectrum;
 
-    explicit Fixture(bool nativeScreen = false)
+    explicit Fixture(bool nativeScreen = false, const BoxLayout &layout = BoxLayout())
         : screen(nativeScreen ? *new QWidget(&window) : window)
     {
         window.setWindowFlag(Qt::X11BypassWindowManagerHint);
@@ -48,7 +68,9 @@
         p.setColor(QPalette::Window, backgroundColour);
         screen.setPalette(p);
         screen.setAutoFillBackground(true);
-        box = new FFTBox(&screen, 20, 10, 10, 100, 78);
+        const QRect &area = layout.area;
+        box = new FFTBox(&screen, layout.bars, unsigned(area.x()), unsigned(area.y()),
+                         unsigned(area.width()), unsigned(area.height()));
         window.show();
     }
 
@@ -67,6 +89,22 @@
             ->grabWindow(window.winId(), box->x(), box->y(), box->width(), box->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // A bar's columns over the whole height of the box, in the box's coordinates.
+    QRect barArea(int bar) const
+    {
+        const int barWidth = box->getBarWidth();
+        return QRect(bar * (barWidth + 2) + 1, 0, barWidth, box->height());
+    }
+    // What Qt composes of the box and a plain widget of the screen that lies over it.
+    QImage paintedUnder(const QWidget &cover) const
+    {
+        QImage image = painted();
+        QPainter painter(&image);
+        painter.fillRect(cover.geometry().translated(-box->pos()),
+                         cover.palette().color(QPalette::Window));
+        painter.end();
+        return image;
     }
     // What Qt paints for the box's present values.
     QImage painted() const
@@ -145,6 +183,56 @@
         QCOMPARE(screenPaints.paints, 0);
     }
 
+    // However many bars there are and wherever the box lies: a rising bar is copied in its
+    // own columns, and once all are down again the box looks as it did before.
+    void barsOfAnyLayoutAreCopied_data() { addLayoutRows(); }
+    void barsOfAnyLayoutAreCopied()
+    {
+        QFETCH(int, bars);
+        QFETCH(QRect, area);
+        Fixture f(false, BoxLayout{bars, area});
+        QVERIFY(f.ready());
+        QTRY_COMPARE(f.shown(), f.painted());
+        const QImage dark = f.shown();
+        QSignalSpy copied(f.box, &FFTBox::barsCopied);
+
+        for (int bar : {0, bars / 2, bars - 1}) {
+            copied.clear();
+            f.spectrum[bar] = 100;
+            f.box->setPercentage(&f.spectrum);
+            QCOMPARE(copied.size(), 1);
+            QCOMPARE(copied.last().at(0).toRect(), f.barArea(bar));
+            QTRY_COMPARE(f.shown(), f.painted());
+            QVERIFY(f.shown() != dark);
+        }
+
+        copied.clear();
+        f.spectrum = Spectrum();
+        f.box->setPercentage(&f.spectrum);
+        QCOMPARE(copied.size(), 1);
+        QTRY_COMPARE(f.shown(), dark);
+    }
+
+    // Many frames in a row, bars rising and falling side by side: no row of an earlier frame
+    // stays behind.
+    void longRunLeavesNothingBehind_data() { addLayoutRows(); }
+    void longRunLeavesNothingBehind()
+    {
+        QFETCH(int, bars);
+        QFETCH(QRect, area);
+        Fixture f(false, BoxLayout{bars, area});
+        QVERIFY(f.ready());
+        QTRY_COMPARE(f.shown(), f.painted());
+        QSignalSpy copied(f.box, &FFTBox::barsCopied);
+        for (int frame = 1; frame <= 24; ++frame) {
+            for (int bar = 0; bar < bars; ++bar)
+                f.spectrum[bar] = (37 * bar + 23 * frame) % 101; // 23 up or 78 down
+            f.box->setPercentage(&f.spectrum);
+            QCOMPARE(copied.size(), frame);
+            QTRY_COMPARE(f.shown(), f.painted());
+        }
+    }
+
     // The screen paints nothing of its own there: what shows behind the box is the window's
     // background, and a falling bar must leave that, not a hole.
     void screenThatLeavesTheWindowShowing()
@@ -162,12 +250,20 @@
     }
 
     // A widget of the window over the box: Qt paints the frames, composed under it.
+    void coveredBoxIsPaintedByQt_data()
+    {
+        QTest::addColumn<QRect>("coverArea");
+        QTest::newRow("over the middle") << QRect(50, 50, 40, 40);
+        QTest::newRow("over the tops of the first bars") << QRect(0, 0, 40, 30);
+        QTest::newRow("over the bottoms of the last bars") << QRect(90, 70, 40, 40);
+    }
     void coveredBoxIsPaintedByQt()
     {
+        QFETCH(QRect, coverArea);
         Fixture f;
         QVERIFY(f.ready());
         auto *cover = new QWidget(&f.screen);
-        cover->setGeometry(50, 50, 40, 40);
+        cover->setGeometry(coverArea);
         cover->setAutoFillBackground(true);
         cover->show();
         PaintLog boxPaints(f.box);
@@ -180,7 +276,8 @@
         const QImage shot = QGuiApplication::primaryScreen()
                                 ->grabWindow(f.window.winId(), 0, 0, 240, 160)
                                 .toImage();
-        QCOMPARE(shot.pixelColor(60, 60), cover->palette().color(QPalette::Window));
+        QCOMPARE(shot.pixelColor(coverArea.center()), cover->palette().color(QPalette::Window));
+        QTRY_COMPARE(f.shown(), f.paintedUnder(*cover));
 
         cover->hide();
         f.spectrum[3] = 0;
@@ -189,16 +286,24 @@
         QTRY_COMPARE(f.shown(), f.painted());
     }
 
-    // Another window that lay over the box goes away: the server shows the present frame,
-    // not the one Qt painted last.
+    // Another window that lay over the box or one side of it goes away: the server shows the
+    // present frame, not the one Qt painted last.
+    void uncoveredBoxShowsThePresentFrame_data()
+    {
+        QTest::addColumn<QRect>("otherArea");
+        QTest::newRow("over the whole box") << QRect(0, 0, 200, 120);
+        QTest::newRow("over its left side") << QRect(0, 0, 60, 120);
+        QTest::newRow("over its right side") << QRect(60, 0, 140, 120);
+    }
     void uncoveredBoxShowsThePresentFrame()
     {
+        QFETCH(QRect, otherArea);
         Fixture f;
         QVERIFY(f.ready());
         QTRY_COMPARE(f.shown(), f.painted());
         QWidget other;
         other.setWindowFlag(Qt::X11BypassWindowManagerHint);
-        other.setGeometry(0, 0, 200, 120);
+        other.setGeometry(otherArea);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         QSignalSpy copied(f.box, &FFTBox::barsCopied);
@@ -211,6 +316,30 @@
         QCOMPARE(f.shown().pixelColor(1, 0), fftHigh);
     }
 
+    // The owner let the pictures go while the box was hidden: it makes them again when it
+    // shows, and frames are copied from the new ones.
+    void releasedPicturesAreMadeAgain()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        f.spectrum[0] = 100;
+        f.box->setPercentage(&f.spectrum);
+        f.box->setVisible(false);
+        QVERIFY(f.box->releasePictures() > 0);
+        f.box->setVisible(true);
+        QTRY_VERIFY(f.box->isReady() && f.box->isVisible());
+        QTRY_COMPARE(f.shown(), f.painted());
+
+        QSignalSpy copied(f.box, &FFTBox::barsCopied);
+        f.spectrum[0] = 0;
+        f.spectrum[19] = 100; // columns 96 to 98
+        f.box->setPercentage(&f.spectrum);
+        QCOMPARE(copied.size(), 1);
+        QTRY_COMPARE(f.shown(), f.painted());
+        QCOMPARE(f.shown().pixelColor(1, 0), backgroundColour);
+        QCOMPARE(f.shown().pixelColor(97, 0), fftHigh);
+    }
+
     // Hidden and shown again (a video came and went): the present frame.
     void shownAgainShowsThePresentFrame()
     {
